The sensor phase spells out its progress reporting twice, once for the pre-flash and once for the final image, and the two copies differ only in the wording of the log line. Keep that reporting in one place so they cannot drift apart. Log texts and published events must stay the same.

The sensor phase passes a callback to `forEachProgress` for the pre-flash and another for the final image. Both callbacks build a log line from a label, the number and a percent sign, log it under `kSensorPhaseTag`, and publish a `SensorPhaseProgressEvent` with the same value. Only the label differs: "Pre-flash progress: " or "Sensor firmware progress: ". Anyone who changes how progress is reported has to remember both copies. The comment explaining that the two writes share an event type also sits in just one of them, although it concerns both.

I put the shared body into a local lambda, `report`, at the top of the `try` block, where both writes can reach it. It takes the label and the value, and each callback only supplies its own label. I considered merging the whole sequence of opening a stream, iterating it and awaiting it, but the pre-flash also has a completion log and a settling delay after it, so that would hide the order of the steps for little gain. A file-level template over the event type and tag would be more general than these two callbacks need.

Lifetime deserves some care, because the callbacks run while the coroutine is suspended. `report` captures only the `bus` pointer, and each callback captures `report` by value, so no callback refers to a local variable of the coroutine. The bus has to outlive the task, exactly as it does with the present `[bus]` captures.

Results do not change. For a pre-flash value of 40, the present code logs "Pre-flash progress: 40%" and publishes an event carrying 40, and so does the new code. For a final-image value of 100, both log "Sensor firmware progress: 100%" and publish 100. A test should use a series that needs the pre-flash, feed distinct values through both streams, and check that the progress events arrive in order, pre-flash values first. A series without a pre-flash should yield only the final image's values.

@@ -134,14 +134,16 @@
         QStringLiteral("needPreFlash: ") + (needPreFlash ? QStringLiteral("true") : QStringLiteral("false")),
         kSensorPhaseTag);
     try {
+        // Reports a value of either write. Both use the same event type, so with a pre-flash a
+        // listener can see the percentage climb twice in one phase.
+        const auto report = [bus](const QString& label, int value) {
+            devLogInfo(label + QString::number(value) + QLatin1Char('%'), kSensorPhaseTag);
+            publish<SensorPhaseProgressEvent>(bus, value);
+        };
         if (needPreFlash) {
             EventStream<int> preFlashStream = repository->preFlashSensorFirmware(series);
-            auto preFlash = forEachProgress(preFlashStream, limit.ms, [bus](int value) {
-                devLogInfo(QStringLiteral("Pre-flash progress: ") + QString::number(value) + QLatin1Char('%'),
-                           kSensorPhaseTag);
-                // Uses the same event type as the final image below, so a listener can see the
-                // percentage climb twice in one phase.
-                publish<SensorPhaseProgressEvent>(bus, value);
+            auto preFlash = forEachProgress(preFlashStream, limit.ms, [report](int value) {
+                report(QStringLiteral("Pre-flash progress: "), value);
             });
             co_await std::move(preFlash);
             devLogInfo(QStringLiteral("Pre-flash completed"), kSensorPhaseTag);
@@ -154,11 +156,8 @@
         // Requested after the pre-flash and its wait are over, so the two streams never run side
         // by side.
         EventStream<int> flashStream = repository->updateQuorbelUsbCameraSensorFirmwareAutoPath(series);
-        auto flash = forEachProgress(flashStream, limit.ms, [bus](int value) {
-            devLogInfo(
-                QStringLiteral("Sensor firmware progress: ") + QString::number(value) + QLatin1Char('%'),
-                kSensorPhaseTag);
-            publish<SensorPhaseProgressEvent>(bus, value);
+        auto flash = forEachProgress(flashStream, limit.ms, [report](int value) {
+            report(QStringLiteral("Sensor firmware progress: "), value);
         });
         co_await std::move(flash);
     } catch (...) {
